The logo's lines are uneven. A bright bar in the rim colour runs across the shield where the straight sides end, and it cuts off the foot of the letter. At the same height the silhouette pinches in on both sides and then jumps back out to nearly full width. The three spectrum waves are also thinner on their slopes than at their crests.

Draw the shield as a single continuous outline with a rim of even width, and give the waves an even thickness. These flaws grow with the icon size, so large icons show them most clearly.

Everything in the picture is drawn from distances: `edge_coverage` turns a signed distance into an amount of paint, and `blend` applies that amount. The result is only as good as the distance behind it. Two of the distances are wrong, the one for the shield and the one for the waves, and both errors show up as lines of the wrong shape or width.

`shield_distance` treats the shield as two separate shapes. For `y <= shoulder` it returns the distance to a complete rounded rectangle between `top` at 4 and `shoulder` at 100, and below that it measures against the straight side running to `tip`. The rectangle is closed, so its bottom edge at 100 counts as an edge of the shield, although that line lies in the middle of the body. Its two bottom corners are also rounded with the radius of 14, although the shield should be at its widest there.

The point (63, 100) on the centre line shows the first effect. Under the present lines `qx` is -44 and `qy` is 14, so the function returns 0, which means exactly on the edge. With the whole outline considered, the nearest edge is the slope down to the tip, about 40.3 units away, so the right answer is about -40.3.

That becomes a visible bar because the rim is whatever remains after the body is painted over the shield where the distance is at least about 3 units inside. At the natural size, with one logo unit to a pixel, the pixel centre (63.5, 99.5) has a distance of -0.5 today. The rim covers it fully and the body amount for `shield + 3.0f` is 0, so it keeps the rim colour 0.25, 0.75, 1.0. With a correct distance the body covers it fully, and the gradient gives roughly 0.06, 0.10, 0.19. The same happens in the two rows above it, so the bar is three pixels high.

The letter suffers too, because its coverage is multiplied by the same body amount. The stem ends at y = 92 with a `stroke` of 7, so its round foot should reach 99, but the false edge clips it a little above that. Once the distance is right, the foot is complete without any adjustment to the letter itself.

The second effect is the pinched silhouette. At y = 99.5 the rounded bottom corner leaves a half width of about 47.7, while at y = 100.5 the sloping side gives about 57.5. The pixel centre (118.5, 99.5) therefore has a distance of about 3.7 today and stays transparent. Measured against the continuous outline it is about 2.1 units inside, so it belongs to the rim and is painted as such.

I could patch the rectangle by extending its bottom edge beyond the shoulder, which would remove the bar and the pinch. The upper part would then ignore the slopes, however, and points just above the shoulder near the sides would get a distance that disagrees with the one just below it. The rim would still have a small step there. Measuring every point against the same outline avoids this, and `segment_distance` already provides most of what is needed.

The shield is symmetric, so I fold x around the centre and measure only the right half: the top edge, the side and the slope as segments, plus the arc of the top corner. The arc matters only for points in its own quarter as seen from the corner's centre, because elsewhere one of its ends is the nearest point on it, and both ends belong to segments. The sign comes from a separate question, namely whether the folded x lies within the shield's half width at that height. `shield_half_width` answers it for the corner, the straight side and the slope, and returns a negative number above the top or below the tip, so that no point there counts as inside.

The parts that are already correct should keep their look. Inside the rectangle, away from the false bottom edge and its corners, its distance equals the distance to the top, the side or the corner arc, which the new outline gives as well. Below the shoulder the nearest part is the same sloping segment as today. The dimensions move to named constants because two functions now need them, and the rim's width of 3 gets a name too. `draw` also computes the body amount once and uses it for both the body and the letter, so the two cannot drift apart.

The waves have a simpler error. `d` is the vertical gap `std::abs(y - curve)` minus 1.6, which is the true distance only where the curve is level. The steepest slope is 4.0 times 0.16, or 0.64, and there the stroke's real half width is 1.6 divided by about 1.19, or roughly 1.35. Across the whole stroke that is about 2.7 units instead of 3.2. In an icon 4096 pixels high it comes to about 69 pixels against 82, which is easy to see.

Dividing the vertical gap by `std::hypot(1.0f, slope)` corrects this to first order. On the first wave near x = 49.3, where the curve crosses its base of 108, a point 1.7 units below it gives `d` = 0.1 today and about -0.17 afterwards, so it moves from just outside the stroke to just inside. At the crests the slope is 0 and nothing moves. An exact nearest point on a sine needs iteration, which is hard to justify for such a gentle curve. In very small icons, where smoothing spans several units, the approximation is looser, but a whole wave is then less than a pixel thick.

The cost is a few more distance evaluations per pixel and one cosine per wave. The picture at its natural size is built once into a static array, so this matters mainly for large icons, and those are made by a packaging tool, where a somewhat longer run is probably acceptable. The sizes, the pixel layout and the exception for a bad size are not involved, so the texture upload and the icon writer need nothing new.

A test should pin the pixels where the flaws are plain. In `rgba()`, column 63 of row 99 should be dark and opaque rather than rim coloured, and column 118 of the same row should be opaque instead of transparent. A more general check could walk down the shoulder rows and require that the opaque width never jumps by more than a few pixels between neighbours. For the waves, comparing the painted thickness at a crest and at a crossing in a large `rgba_square` would be enough, with a tolerance for the smoothing. Any existing check that compares exact pixel values around the shoulder or on the waves would have to be looked at, though I think that is unlikely for a picture computed in floating point.

@@ -12,6 +12,16 @@
   float r, g, b, a;
 };
 
+// The shield, in logo units: straight sides from the rounded top corners down to the shoulder, then
+// slopes that meet in the tip. It is symmetric about kShieldCentre.
+constexpr float kShieldCentre = 63.0f;
+constexpr float kShieldHalfWidth = 58.0f;
+constexpr float kShieldTop = 4.0f;
+constexpr float kShieldCorner = 14.0f;  // radius of the top corners
+constexpr float kShieldShoulder = 100.0f;
+constexpr float kShieldTip = 156.0f;
+constexpr float kRimWidth = 3.0f;
+
 // Distance from (x, y) to the segment (ax, ay)-(bx, by).
 float segment_distance(float x, float y, float ax, float ay, float bx, float by) {
   const float dx = bx - ax, dy = by - ay;
@@ -22,20 +32,41 @@
 // Coverage of a shape whose edge is at signed distance d (negative inside), smoothed over a pixel.
 float edge_coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
-// Signed distance to the shield: a rounded rectangle whose lower part narrows to a point.
+// Half the shield's width at height y; negative above the top and below the tip.
+float shield_half_width(float y) {
+  if (y < kShieldTop || y > kShieldTip) return -1.0f;
+  if (y > kShieldShoulder)
+    return kShieldHalfWidth * (1.0f - (y - kShieldShoulder) / (kShieldTip - kShieldShoulder));
+  // Only the rounded corners, at the very top, are narrower than the straight sides.
+  const float rise = std::max(kShieldTop + kShieldCorner - y, 0.0f);
+  return kShieldHalfWidth - kShieldCorner + std::sqrt(kShieldCorner * kShieldCorner - rise * rise);
+}
+
+// Signed distance to the shield's outline. By symmetry, measuring its right half is enough.
 float shield_distance(float x, float y) {
-  const float cx = 63.0f, half_width = 58.0f, top = 4.0f, shoulder = 100.0f, tip = 156.0f;
-  if (y <= shoulder) {
-    const float radius = 14.0f;
-    const float qx = std::abs(x - cx) - (half_width - radius);
-    const float qy = std::abs(y - (top + shoulder) / 2) - ((shoulder - top) / 2 - radius);
-    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) -
-           radius;
+  const float across = std::abs(x - kShieldCentre);
+  const float corner_x = kShieldHalfWidth - kShieldCorner, corner_y = kShieldTop + kShieldCorner;
+  float outline = segment_distance(across, y, 0.0f, kShieldTop, corner_x, kShieldTop);
+  outline = std::min(outline, segment_distance(across, y, kShieldHalfWidth, corner_y,
+                                               kShieldHalfWidth, kShieldShoulder));
+  outline = std::min(outline, segment_distance(across, y, kShieldHalfWidth, kShieldShoulder,
+                                               0.0f, kShieldTip));
+  // Outside the arc's own quarter, one of its ends is nearest, and the segments include those.
+  if (across > corner_x && y < corner_y) {
+    const float from_centre = std::hypot(across - corner_x, y - corner_y);
+    outline = std::min(outline, std::abs(from_centre - kShieldCorner));
   }
-  // Below the shoulder the sides run straight to the tip.
-  const float side = segment_distance(std::abs(x - cx), y, half_width, shoulder, 0.0f, tip);
-  const float inside_x = half_width * (1.0f - (y - shoulder) / (tip - shoulder));
-  return std::abs(x - cx) <= inside_x && y <= tip ? -side : side;
+  return across <= shield_half_width(y) ? -outline : outline;
+}
+
+// Distance from (x, y) to the middle of a spectrum wave; wave 0 is the topmost. The vertical gap is
+// corrected for the slope of the curve, which is close enough for waves as gentle as these.
+float wave_distance(float x, float y, int wave) {
+  const float amplitude = 4.0f, frequency = 0.16f;
+  const float phase = (x - 10.0f) * frequency + wave * 1.3f;
+  const float curve = 108.0f + wave * 12.0f + amplitude * std::sin(phase);
+  const float slope = amplitude * frequency * std::cos(phase);
+  return std::abs(y - curve) / std::hypot(1.0f, slope);
 }
 
 void blend(Colour& under, const Colour& over, float amount) {
@@ -61,21 +92,20 @@
       // Rim, then the body with a gentle top-to-bottom gradient.
       blend(pixel, {0.25f, 0.75f, 1.0f, 1.0f}, coverage(shield));
       const float depth = y / kHeight;
+      const float body = coverage(shield + kRimWidth);
       blend(pixel, {0.04f + 0.03f * depth, 0.07f + 0.05f * depth, 0.14f + 0.08f * depth, 1.0f},
-            coverage(shield + 3.0f));
+            body);
 
       // The letter: a stem and two arms meeting left of centre.
       const float stroke = 7.0f;
       float letter = segment_distance(x, y, 40, 22, 40, 92) - stroke;
       letter = std::min(letter, segment_distance(x, y, 43, 60, 88, 22) - stroke);
       letter = std::min(letter, segment_distance(x, y, 55, 52, 90, 92) - stroke);
-      blend(pixel, {0.45f, 0.85f, 1.0f, 1.0f}, coverage(letter) * coverage(shield + 3.0f));
+      blend(pixel, {0.45f, 0.85f, 1.0f, 1.0f}, coverage(letter) * body);
 
       // Three spectrum waves under it, fading towards the tip.
       for (int wave = 0; wave < 3; ++wave) {
-        const float base = 108.0f + wave * 12.0f;
-        const float curve = base + 4.0f * std::sin((x - 10.0f) * 0.16f + wave * 1.3f);
-        const float d = std::abs(y - curve) - 1.6f;
+        const float d = wave_distance(x, y, wave) - 1.6f;
         const float fade = 1.0f - wave * 0.25f;
         blend(pixel, {0.3f, 1.0f, 0.7f, fade}, coverage(d) * coverage(shield + 5.0f));
       }
